Pasting a room whose heat loss is computed from its building loses the constructions that its elements name. In another project those names then refer to nothing, or to a different construction that happens to share the name, so the heat loss can be wrong without any warning.

A pasted room should bring along the constructions its elements name. If the project already has a different one under that name, including one changed since the copy, it must stay untouched; the room's version comes in under a free name that the pasted elements use. Repeated pastes must not pile up duplicates.

A room's building is a list of `HeatElement` values, and each element may either have its own U-value or name a `Construction` from the project's list. The name is only a reference. The U-value, the layers, the heat flow direction and the surface setting are all held by the project, in `heatLoad.constructions`. A room therefore does not carry its whole building when it moves between projects.

The copying side already deals with this. A room with extras travels as a small `TProject`, and `one.heatLoad = project.heatLoad` puts the source project's constructions into it. The data needed for a correct paste should therefore be on the clipboard, provided the project stream stores the heat load. I infer that it does, because copying it there would otherwise be pointless.

The loss happens on the pasting side. The branch for `kRoomWithExtras` reads the small project, moves `one.rooms[0]` out of it, gives the room a free name and a new id, and appends it. It never looks at `one.heatLoad`, so the constructions disappear with the local variable `one` while the elements keep their names.

Take a source project with a construction "Outer wall" of typed U 0.20 W/m2K and a room with a 12 m2 wall that names it. Pasted today into a project without constructions, the room arrives with an element that says "Outer wall", and the receiving list stays empty. What the heat load calculation then does with a dangling name still has to be checked, but it cannot know about 0.20.

The other case is harder to notice. If the receiving project has its own "Outer wall" with U 0.90, the pasted element silently refers to that one. The wall's transmittance goes from 2.4 W/K to 10.8 W/K, and nothing tells the engineer. With the new behaviour the first project gains "Outer wall" with 0.20. The second keeps its 0.90 and gains "Outer wall 2" with 0.20, which the pasted element names.

I considered resolving the U-value at paste time and writing it into the element with an empty construction name. That would keep the number, but the room would lose its link to a shared construction, and changing the construction later would no longer change the wall. Sharing is the reason constructions exist, so I bring the construction itself.

Replacing the receiving project's construction with the carried one is not acceptable either, because it would alter the heat loss of rooms that the user did not touch. So a construction that is already there is never modified. When the names match and everything else matches too, it is reused. When the contents differ, the carried one needs another name.

The comparison uses the equality that `Construction` already defines, after setting the two names equal. This is strict: two constructions with the same typed U but different stored layers count as different. I prefer that, because a wrong reuse would change a result silently, whereas an extra entry in the list is visible and harmless.

Repeated pastes need care. The clipboard still says "Outer wall" on the second paste, so simply picking the next free name would add "Outer wall 3" and so on. `AdoptConstruction` therefore checks each candidate name in turn and returns the first one that is either free or already holds the same build-up. The second paste finds "Outer wall 2" and reuses it. The same rule covers several elements of one room that share a construction, so no separate map from old to new names is needed.

The search can produce clumsy names. If the source has both "Wall" and "Wall 2", and the first clashes, its copy may take the name "Wall 2" in the receiving project, and the source's own "Wall 2" then becomes "Wall 2 2". Each element still points to the right build-up, so I accept this rather than reserve names in advance.

Some elements need no work. An empty `construction` means the element has its own U, and a room without `heatLoad` has no elements at all, which is the case when only a build-up or the supplementary heat made it travel this way. A name that is missing even from the carried list was already dangling in the source, and I leave it as it is. Constructions that the room does not name are not brought in, and neither are the source's climate and air tightness, since the room now stands in the receiving project's building.

There is one visible consequence within a single project. If the user copies a room, changes a construction it names and then pastes, the pasted room used to follow the changed construction. It will now keep the build-up it had when copied, under a numbered name. This fits the idea that the clipboard holds the room as it was, and the paste cannot tell this case from a clash between two projects. When nothing has changed in between, the constructions compare equal and the list stays as it is.

A damaged item must still leave the project unchanged, so the order matters. `PasteRoomWithExtras` reads the whole small project and refuses anything but exactly one room before it adds a construction. The naming, numbering and appending of a room are the same for a plain room and for one with extras, so both go through `AppendRoom`, which fills the same result as before. The bytes on the clipboard do not change, so another running copy of the program can still exchange rooms with this one.

Tests should paste a room with one named element into an empty project and check that the construction arrives with its content. They should paste it into a project with a different construction of that name and check that the old one is untouched and the element names the new one. They should also paste twice and expect a single added construction, paste into the unchanged source project and expect none, and confirm that a truncated item leaves the construction list as it was.

@@ -1,5 +1,10 @@
 #include "app/ItemClipboard.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "document/HeatLoadData.h"
 #include "document/RecordMembers.h"
 #include "document/TProject.h"
 #include "lang/TLanguages.h"
@@ -31,7 +36,8 @@
     return false;
 }
 
-// A room with what it keeps beside its record, as a project of that one room.
+// A room with what it keeps beside its record, as a project of that one room that
+// also holds the constructions its building names.
 constexpr std::int16_t kRoomWithExtras = 3;
 
 [[noreturn]] void Refuse()
@@ -51,7 +57,8 @@
     if (room && (room->supplementaryHeatAllowed || room->buildUp || room->heatLoad)) {
         // What a room keeps beside its record (its own build-up, the supplementary
         // heat it allows, its building) travels in a project of that one room, so
-        // that a paste keeps all of it.
+        // that a paste keeps all of it.  The heat load goes along for the sake of its
+        // constructions: the elements of the building only name them.
         TProject one;
         one.options = project.options;
         one.heatLoad = project.heatLoad;
@@ -87,6 +94,80 @@
 }
 
 namespace {
+// The construction called `name`, or null.
+const Construction* ConstructionNamed(const std::vector<Construction>& constructions, const std::string& name)
+{
+    auto it = std::find_if(constructions.begin(), constructions.end(),
+                           [&](const Construction& c) { return c.name == name; });
+    return it == constructions.end() ? nullptr : &*it;
+}
+
+// Whether the two agree in everything but their names.
+bool SameBuildUp(const Construction& a, Construction b)
+{
+    b.name = a.name;
+    return a == b;
+}
+
+// Makes sure that `constructions` holds the build-up of `carried` and answers the
+// name it has there.  One already present is never changed: where it differs, the
+// carried one goes under its name with a number.  A number given by an earlier paste
+// of the same build-up is found again, so pasting twice adds it once.
+std::string AdoptConstruction(std::vector<Construction>& constructions, const Construction& carried)
+{
+    std::string name = carried.name;
+    for (int number = 2;; ++number) {
+        const Construction* present = ConstructionNamed(constructions, name);
+        if (!present) {
+            constructions.push_back(carried);
+            constructions.back().name = name;
+            return name;
+        }
+        if (SameBuildUp(*present, carried))
+            return name;
+        name = carried.name + " " + std::to_string(number);
+    }
+}
+
+// Brings the constructions that the room's elements name into the project and points
+// the elements to them.  A name without a construction in `carried` stays as it is.
+void BringConstructions(TProject& project, TRoomItem& room, const std::vector<Construction>& carried)
+{
+    if (!room.heatLoad)
+        return;
+    for (HeatElement& element : room.heatLoad->elements) {
+        if (element.construction.empty())
+            continue;
+        if (const Construction* source = ConstructionNamed(carried, element.construction))
+            element.construction = AdoptConstruction(project.heatLoad.constructions, *source);
+    }
+}
+
+// Appends the room under a free name and with a new id.
+PasteResult AppendRoom(TProject& project, TRoomItem room)
+{
+    room.roomName = project.UniqueRoomName(room.roomName);
+    room.roomId = project.nextRoomId++;
+    PasteResult result;
+    result.pasted = result.isRoom = true;
+    result.name = room.roomName;
+    project.rooms.push_back(std::move(room));
+    return result;
+}
+
+// Reads a room from the project it travels in; nothing reaches the receiving project
+// before all of it has been read.
+PasteResult PasteRoomWithExtras(TProject& project, TMemoryStream& data)
+{
+    TProject one;
+    one.ReadFromStream(data);
+    if (one.rooms.size() != 1)
+        Refuse();
+    TRoomItem room = std::move(one.rooms[0]);
+    BringConstructions(project, room, one.heatLoad.constructions);
+    return AppendRoom(project, std::move(room));
+}
+
 // Reads a manifold and its circuits; nothing reaches the project before the whole
 // item has been read.
 PasteResult PasteManifold(TProject& project, TMemoryStream& data)
@@ -140,24 +221,13 @@
             Refuse();
         try {
             if (kind == kRoomWithExtras) {
-                TProject one;
-                one.ReadFromStream(stream.itemData);
-                if (one.rooms.size() != 1)
-                    Refuse();
-                TRoomItem room = std::move(one.rooms[0]);
-                room.roomName = project.UniqueRoomName(room.roomName);
-                room.roomId = project.nextRoomId++;
-                result = {true, true, false, room.roomName};
-                project.rooms.push_back(std::move(room));
+                result = PasteRoomWithExtras(project, stream.itemData);
             } else if (kind == 2) {
                 result = PasteManifold(project, stream.itemData);
             } else if (kind == 0) {
                 TRoomItem room;
                 room.ReadFromStream(stream.itemData, TProject::kFileVersion);
-                room.roomName = project.UniqueRoomName(room.roomName);
-                room.roomId = project.nextRoomId++;
-                result = {true, true, false, room.roomName};
-                project.rooms.push_back(std::move(room));
+                result = AppendRoom(project, std::move(room));
             } else {
                 TRoundItem round;
                 round.ReadFromStream(stream.itemData, TProject::kFileVersion);
